The float text tests never check how much room the text takes. kFloatTextRoom is the number of bytes a caller must leave for a text, including bytes written past its end, yet the tests write into 64-byte buffers and compare the finished text alone. A write past the promised room would go unnoticed here and could damage neighbouring output in the program.

The comparisons with std::to_chars, and the one for texts made from ready decimals, should also fail when a byte outside that room is touched. Cover the varied digit counts and exponents, and the longest double.

The tests pin down one half of what float_text promises: the characters between the start pointer and the returned end. The other half is kFloatTextRoom, which is 24 and covers the text together with whatever is written past its end. Callers size their buffers from that constant, so a wrong value does harm even when each text is right.

The present tests cannot notice such a fault. first_difference, the edge cases, the random floats, the values beyond a float and the texts made from ready decimals each write into char a[64] and then build a string from a up to the returned end. A stray byte anywhere between offset 24 and offset 63 lands in the spare part of the array. It is in no string, so no comparison sees it.

Take a writer that returns a correct one-character text but also stores a byte at p[24]. With a[64] the string is still that one character, it equals the expected text, and the test passes. With a room of exactly 24 bytes between guard bytes, the same store changes the first guard byte after the room, and that can be reported.

This kind of fault is a realistic one, because the fast paths store whole words and fixed-size copies and let the tail fall past the end of the text. Widening one of those copies, or shrinking the constant, is an easy change to make, and the texts would stay right while the promise broke. The tests are the natural place to hold the two together.

I considered simply declaring the buffers as char a[bwcli::kFloatTextRoom]. That relies on a sanitizer or the stack protector to notice an overrun, and a plain build would often pass in silence. Guard bytes work in any build and turn the fault into an ordinary test failure with a readable message.

So I want a small class, Room, that holds the 24 bytes with 16 guard bytes on each side, all filled with '#'. No text of a float contains that character, so a text byte that strays onto a guard always changes it. I guard the front as well as the back, since the bytes before the start pointer usually belong to the text written just before it.

The check has to serve three functions: float_text, float_value_text and float_text_of. A template, in_room, takes any callable that writes at a pointer and returns the end. It gives back the text, and when a guard has changed it appends " (written outside its room)". The existing equality checks then cover both promises at once, because that suffix can never match what std::to_chars gives, and the failure message explains itself.

first_difference needs some care because it is the body of the full sweep, which runs over all finite floats. Each call now fills a 56-byte buffer and compares two runs of 16 bytes, which should compile to a handful of instructions beside the two conversions and the strings that are already there. I expect the comment's figure of about 5 CPU minutes to remain roughly right, but that still has to be checked with a full run. Its return value keeps the "bits: ours vs theirs" form.

The hand-picked edge cases and the random floats do not walk through the layouts systematically. A test that builds decimals of one to nine digits with exponents from -45 to 38 and both signs gives 1512 inputs, enough to move back and forth between the fixed and the scientific form. For example 1.23e-4 has both forms at eight characters, and the tie goes to fixed, so the text is 0.000123. With one digit, 1e-4 is shorter in scientific form and gives 1e-04. Both are compared with std::to_chars rather than with literals, so the test takes no view of its own on the rule.

All of those inputs are finite: the largest is about 1.23e38, below FLT_MAX. At the bottom, 1e-45 rounds to the smallest subnormal, not to zero. So the new test needs no branch that skips values, and reading the decimals with std::strtof is enough.

Doubles are where the room is tightest. The text of -DBL_MAX is -1.7976931348623157e+308: a sign, seventeen digits, a point and five characters of exponent, which makes 24. That fills the room to its last byte, so if the constant were one smaller, std::to_chars would report that the text does not fit and float_value_text would return something wrong. The present cases for float_value_text stop at 1e39 in magnitude and have texts of at most 22 characters, so they say nothing about this. I add both extremes and two more values with three-digit exponents, and spell out the longest text and its size as a separate expectation.

A guard that can never fail is worth little, so the helper needs a test of its own. A writer that touches the last byte of the room must give the plain text. One that touches the byte just before the room, or the byte just after it, must give the text with the suffix. These stores all stay inside the array that Room owns, so the test is well defined even though it misbehaves on purpose.

Texts made from decimals go through float_text_of, which a caller may use directly without float_text. It gets the same treatment: the comparison with float_text's own output stays, and the write now happens inside the guarded room. The reference side keeps its 64-byte buffer, because there only the characters matter.

No expectation is loosened by any of this. Each comparison that holds today is still made on the same values, the random test keeps its limit of 16 characters, and the literal check that 1e39 prints as 1e+39 stays. The comment at the top of the file should mention the room too, since it states what these tests are for.

@@ -1,6 +1,7 @@
-// The program prints a float exactly as std::to_chars prints it. A sweep
-// over every finite float runs with BW_FLOAT_TEXT_ALL=1 (about 5 CPU
-// minutes); by default a stride of them, the edge cases and random ones.
+// The program prints a float exactly as std::to_chars prints it, and writes
+// only inside the kFloatTextRoom bytes it asks for. A sweep over every
+// finite float runs with BW_FLOAT_TEXT_ALL=1 (about 5 CPU minutes); by
+// default a stride of them, the edge cases and random ones.
 #include "../tools/float_text.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,51 @@
 
 namespace {
 
+// The kFloatTextRoom bytes a text may take, between guard bytes that show
+// what is written outside of them.
+class Room {
+ public:
+  Room() { std::memset(bytes_, kGuard[0], sizeof bytes_); }
+
+  char *start() { return bytes_ + kGuardSize; }
+
+  // Whether the guards on both sides are as they were.
+  bool held() const {
+    return std::memcmp(bytes_, kGuard, kGuardSize) == 0 &&
+           std::memcmp(bytes_ + kGuardSize + bwcli::kFloatTextRoom, kGuard, kGuardSize) == 0;
+  }
+
+ private:
+  static constexpr char kGuard[] = "################";  // in no float's text
+  static constexpr size_t kGuardSize = sizeof kGuard - 1;
+
+  char bytes_[kGuardSize + bwcli::kFloatTextRoom + kGuardSize];
+};
+
+// The text that write(p) leaves at p, up to the end it returns; with a
+// remark, equal to no float's text, when it wrote outside its room.
+template <typename Write>
+std::string in_room(Write write) {
+  Room room;
+  char *end = write(room.start());
+  std::string text(room.start(), end);
+  if (!room.held()) text += " (written outside its room)";
+  return text;
+}
+
 // The first float of bits at or after `from` (stepping by `step`) whose text
-// differs from std::to_chars's, as "bits: ours vs theirs"; "" when none.
+// differs from std::to_chars's or was written outside its room, as
+// "bits: ours vs theirs"; "" when none.
 std::string first_difference(uint64_t from, uint64_t to, uint64_t step) {
-  char a[64], b[64];
+  char b[64];
   for (uint64_t u = from; u < to; u += step) {
     const uint32_t bits = static_cast<uint32_t>(u);
     float f;
     std::memcpy(&f, &bits, 4);
     if (!std::isfinite(f)) continue;
-    char *ea = bwcli::float_text(a, f);
-    char *eb = std::to_chars(b, b + sizeof b, f).ptr;
-    if (std::string(a, ea) != std::string(b, eb))
-      return std::to_string(bits) + ": " + std::string(a, ea) + " vs " + std::string(b, eb);
+    const std::string ours = in_room([f](char *p) { return bwcli::float_text(p, f); });
+    const std::string theirs(b, std::to_chars(b, b + sizeof b, f).ptr);
+    if (ours != theirs) return std::to_string(bits) + ": " + ours + " vs " + theirs;
   }
   return "";
 }
@@ -43,11 +76,45 @@
       FLT_MAX,     -FLT_MAX,     FLT_MIN,    FLT_TRUE_MIN, -FLT_TRUE_MIN, 1e-38f,
       2.5e-39f,    10.178922f,   -2.256161f, 6.51265f,     999999.94f,    1e38f};
   for (float f : cases) {
-    char a[64], b[64];
-    const std::string ours(a, bwcli::float_text(a, f));
+    char b[64];
+    const std::string ours = in_room([f](char *p) { return bwcli::float_text(p, f); });
     const std::string theirs(b, std::to_chars(b, b + sizeof b, f).ptr);
     EXPECT_EQ(ours, theirs) << f;
   }
+}
+
+TEST(FloatText, DigitCountsAndExponentsInTheirRoom) {
+  // One to nine digits with each decimal exponent of a float and both
+  // signs: the fixed and scientific forms, and the changes between them.
+  const std::string digits = "123456789";
+  for (size_t n = 1; n <= digits.size(); n++) {
+    for (int e = -45; e <= 38; e++) {
+      for (const char *sign : {"", "-"}) {
+        const std::string decimal =
+            sign + digits.substr(0, 1) + "." + digits.substr(1, n - 1) + "e" + std::to_string(e);
+        const float f = std::strtof(decimal.c_str(), nullptr);
+        char b[64];
+        const std::string ours = in_room([f](char *p) { return bwcli::float_text(p, f); });
+        const std::string theirs(b, std::to_chars(b, b + sizeof b, f).ptr);
+        EXPECT_EQ(ours, theirs) << decimal;
+      }
+    }
+  }
+}
+
+TEST(FloatText, AByteWrittenOutsideTheRoomShows) {
+  // The check of the room itself: a one-digit text, and a stray byte.
+  const auto with_byte_at = [](int at) {
+    return in_room([at](char *p) {
+      p[at] = '0';
+      *p = '7';
+      return p + 1;
+    });
+  };
+  const int room = static_cast<int>(bwcli::kFloatTextRoom);
+  EXPECT_EQ(with_byte_at(room - 1), "7");
+  EXPECT_EQ(with_byte_at(room), "7 (written outside its room)");
+  EXPECT_EQ(with_byte_at(-1), "7 (written outside its room)");
 }
 
 // check(from, to, step) over every float's bits (BW_FLOAT_TEXT_ALL=1) or
@@ -74,13 +141,13 @@
   EXPECT_EQ(first_difference(0x4B800000u, 0x4B800000u + 200000, 1), "");
   std::mt19937 gen(7);
   std::uniform_int_distribution<uint32_t> bits;
-  char a[64], b[64];
+  char b[64];
   for (int i = 0; i < 1000000; i++) {
     const uint32_t u = bits(gen);
     float f;
     std::memcpy(&f, &u, 4);
     if (!std::isfinite(f)) continue;
-    const std::string ours(a, bwcli::float_text(a, f));
+    const std::string ours = in_room([f](char *p) { return bwcli::float_text(p, f); });
     const std::string theirs(b, std::to_chars(b, b + sizeof b, f).ptr);
     ASSERT_EQ(ours, theirs) << u;
     ASSERT_LE(ours.size(), 16u);
@@ -90,10 +157,12 @@
 TEST(FloatText, AFloatVariablesValueBeyondAFloatPrintsAsADouble) {
   // A packed or blended value of a float variable may leave a float's
   // range: it keeps its double's text rather than becoming inf.
-  const double cases[] = {1e39, -4e38, 3.4028235677973366e38, 3.4028234663852886e38, 24.93, -0.0};
+  const double cases[] = {1e39,    -4e38,    3.4028235677973366e38, 3.4028234663852886e38,
+                          24.93,   -0.0,     -1e100,                1.2345678901234567e200,
+                          DBL_MAX, -DBL_MAX};
   for (double v : cases) {
-    char a[64], b[64];
-    const std::string ours(a, bwcli::float_value_text(a, v));
+    char b[64];
+    const std::string ours = in_room([v](char *p) { return bwcli::float_value_text(p, v); });
     const std::string theirs =
         std::fabs(v) <= 3.4028234663852886e38
             ? std::string(b, std::to_chars(b, b + sizeof b, static_cast<float>(v)).ptr)
@@ -102,6 +171,11 @@
   }
   char a[64];
   EXPECT_EQ(std::string(a, bwcli::float_value_text(a, 1e39)), "1e+39");
+  // The longest text of a double fills the room to its last byte.
+  const std::string longest =
+      in_room([](char *p) { return bwcli::float_value_text(p, -DBL_MAX); });
+  EXPECT_EQ(longest, "-1.7976931348623157e+308");
+  EXPECT_EQ(longest.size(), bwcli::kFloatTextRoom);
 }
 
 // The decimals of many floats at once (eight to an instruction where the
@@ -179,8 +253,9 @@
       EXPECT_EQ(sig[i], 0u) << i;
       continue;
     }
-    char a[64], b[64];
-    const std::string ours(a, bwcli::float_text_of(a, f[i], sig[i], exp[i]));
+    char b[64];
+    const std::string ours =
+        in_room([&](char *p) { return bwcli::float_text_of(p, f[i], sig[i], exp[i]); });
     EXPECT_EQ(ours, std::string(b, bwcli::float_text(b, f[i]))) << f[i];
   }
 }
